`UpdateOrKeep` in the install command does three jobs in one body: it replaces copies of the other width, updates older copies and reports the ones that are kept. All three share one flag and one list of names. `RunInstall` repeats its "cannot check" refusal and tests twice whether the folder already holds a plug-in, and the width of a fix is normalised before a lookup that does not need it. Please simplify this so that each job can be read and changed separately. Messages, their order, exit statuses and what is written to the folder must stay the same.

The file decides what `--install` does to a vehicle folder, and the hardest part to follow is `UpdateOrKeep`. Its comment needs five lines because the function has three phases: replace copies of the other width, update older copies, and say which copies stay. The phases share the mutable `made` flag, the `replaced` vector and a capturing lambda. A reader of the last loop has to go back to the first one to learn what `wasReplaced` means.

The phases depend on each other in only one way. The first phase collects the names of the DLLs it handled, and the other two skip those names. The flag is not a real dependency, because each phase only combines its own results into it. So I can give each phase its own function, pass the names explicitly, and leave `UpdateOrKeep` as a short function that states the order.

One detail of the present code has to survive the split. `replaced.push_back(dll)` runs after `CarryPluginFix` whatever that call answers, so a copy whose replace fails is still in the list. That copy is then neither updated nor reported as being here already. If I recorded only successful replaces, a failed replace could be followed by an update at the old width, which is not what the author asked for. I leave that line alone, and the comment on `ReplaceOtherWidth` says that the name is added whether or not the replace was made.

The other detail is that the phases do not short-circuit. Today `made = CarryPluginFix(...) && made` puts the call first, so a failure never stops later work. If I wrote the new `UpdateOrKeep` as one `&&` chain of calls, a failed replace would suppress every update. I therefore store each answer in a named `bool`, call all three functions unconditionally, and combine the two answers only in the return statement.

I considered returning the list of names from the first phase and passing success through a reference, or returning a small struct with both. The struct would be a type used once, for two values that the caller takes apart immediately. A function here that puts a fix in place answers whether it was made, as `CarryPluginFix` does, so `ReplaceOtherWidth` does the same and fills the vector through a reference. The two later functions take that vector as `const`, which shows who writes it.

The lambda becomes a plain function, `WasReplaced`, because two separate functions now need it. It is still the same `std::find` over the same vector. The list holds at most a few DLL names of one folder, so a set would bring no benefit.

There is also a repeated pattern around `PluginFix`. `ReplaceOfWidth` and the update loop both call `std::get_if<PluginFix>`, test for null and compare `What` with one kind. I put that into `PluginFixOf`, which answers the `PluginFix` only when it is of the kind asked for. `CarryPluginFix` keeps its own `std::get_if`, since it accepts any kind of plug-in fix and a helper that asks for one kind would not suit it.

In the update loop I keep reading `finding.Fix` directly. The program also has `SureFix`, which looks tempting here, but it answers nothing for a finding that the author has allowed, whereas the present loop makes no such check. Switching to it could change which copies are updated, and that would be a behaviour decision rather than a simplification.

`WidthOf` turns `Bits` into 64 or 32 and is called only to choose the argument of `release.ProblemOf`. That function already compares its argument with 64 and treats anything else as 32-bit. For a fix with `Bits` 64 both forms give the 64-bit problem, and for 32 or any other value both give the 32-bit one. The helper adds a step without adding a guarantee, so `plugin->Bits` can be passed directly.

In `RunInstall` the folder is checked, leftovers are finished, and the folder is checked again, with the same two-line refusal after each check. Both checks are needed, because finishing leftovers may change which files are there. The duplicate refusal is not. If the first check succeeds, I finish the leftovers and assign the second result to `check`. A single test afterwards then covers a failure of either check, with the `Problem` of the one that failed.

The install decision is also more tangled than it needs to be. `made` starts as "there are plug-ins, or no DLL is unreadable", and then `Plugins.empty()` is tested again to choose the action. The unreadable-DLL rule matters only when there is no plug-in, so it belongs with the install. `InstallNew` holds that rule and the install fix together, and `RunInstall` chooses once between `InstallNew` and `UpdateOrKeep`. `NoUnreadableDlls` is declared in the header, since it is part of this module's interface, so the helper can call it before its definition.

Take a folder with one 64-bit `Veltrand.dll`, `bits` equal to 32, and a check that offers the replace. Today the first loop prints that the copy is not the 32-bit DLL asked for, calls `CarryPluginFix` and records `Veltrand.dll`. The other two loops then skip that name. With the new functions, `ReplaceOtherWidth` prints the same line and fills `replaced` with `Veltrand.dll`, and `UpdateOlder` and `SayKept` both skip it. If the replace fails, `made` is false today and `replacesMade` is false afterwards, so `RunInstall` returns `ExitCannotRun` in both cases.

Now take a folder with no plug-in and one DLL that cannot be read. Today `!check.Check->Plugins.empty()` is false, `NoUnreadableDlls` says why and answers false, and the install is skipped. With `InstallNew`, the same call comes first in the `&&`, answers false, and `CarryPluginFix` is not reached. If the folder holds a plug-in as well as an unreadable DLL, neither version calls `NoUnreadableDlls` from here, and `UpdateOrKeep` runs. In each case the settings check still runs before the status is returned.

No caller has to change: `CarryPluginFix` and `RunInstall` keep their signatures, and the new helpers live in the unnamed namespaces. Tests should pin the parts that a split like this can break. One is a folder with two copies where the replace of one fails and the update of the other still happens, with `ExitCannotRun` at the end. Another is a failed replace that produces no update and no "is here already" line for the same DLL. A third is an unreadable DLL in a folder without the plug-in, where nothing is written. Existing tests probably cover the plain install and update, and they should pass unmodified.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The width of the DLL a fix writes.
-int WidthOf(const PluginFix& fix) { return fix.Bits == 64 ? 64 : 32; }
+// What a fix does to the plug-in, where it is a PluginFix of the kind what;
+// nothing for any other fix.
+const PluginFix* PluginFixOf(const FindingFix& fix, PluginFix::Kind what)
+{
+    const PluginFix* plugin = std::get_if<PluginFix>(&fix.Does);
+    return plugin != nullptr && plugin->What == what ? plugin : nullptr;
+}
 
 // Says on the error output why nothing was installed in or updated of shown.
 bool SayNotMade(const PluginFix& fix, const std::string& shown, const std::string& problem)
@@ -38,8 +43,8 @@
     if (finding.Code != FindingCode::OtherWidth || !finding.IsProblem())
         return nullptr;
     for (const ListedFix& listed : FixesOf(finding))
-        if (const PluginFix* plugin = std::get_if<PluginFix>(&listed.Fix->Does);
-            plugin != nullptr && plugin->What == PluginFix::Kind::Replace && plugin->Bits == bits)
+        if (const PluginFix* plugin = PluginFixOf(*listed.Fix, PluginFix::Kind::Replace);
+            plugin != nullptr && plugin->Bits == bits)
             return listed.Fix;
     return nullptr;
 }
@@ -56,7 +61,7 @@
     const std::string shown = plugin->What != PluginFix::Kind::Install ? check.View->PathOf(plugin->DllName)
                               : check.View->Shown.empty()              ? std::string(".")
                                                                        : check.View->Shown;
-    if (const std::string& problem = release.ProblemOf(WidthOf(*plugin)); !problem.empty())
+    if (const std::string& problem = release.ProblemOf(plugin->Bits); !problem.empty())
         return SayNotMade(*plugin, shown, problem);
     return RunPlan(PlanPluginFix(*check.View, fix, release.Dlls), check.Folder, said, std::cerr, beforeStep);
 }
@@ -71,15 +76,19 @@
 
 namespace {
 
-// A folder with Veltrand already: a copy of the other width than the
-// simulator asked for, where the check offers its replace, replaced by the
-// release's DLL of that width, which is said; its older copies updated,
-// each at its own width whatever bits asked for, which is said; the others
-// said. Answers whether every replace and update was made.
-bool UpdateOrKeep(const PathCheck& check, int bits)
+// Whether dll is among the names in replaced.
+bool WasReplaced(const std::vector<std::string>& replaced, const std::string& dll)
+{
+    return std::find(replaced.begin(), replaced.end(), dll) != replaced.end();
+}
+
+// Puts the release's DLL of bits in the place of each copy of the other
+// width, where the check offers its replace, which is said; adds the copy's
+// name to replaced, whether or not the replace was made. Answers whether
+// every replace was made.
+bool ReplaceOtherWidth(const PathCheck& check, int bits, std::vector<std::string>& replaced)
 {
     bool made = true;
-    std::vector<std::string> replaced;
     for (const Finding& finding : check.Check->Findings()) {
         const FindingFix* replace = ReplaceOfWidth(finding, bits);
         if (replace == nullptr)
@@ -90,29 +99,63 @@
         made = CarryPluginFix(check, *replace, std::cout) && made;
         replaced.push_back(dll);
     }
-    const auto wasReplaced = [&](const std::string& dll) {
-        return std::find(replaced.begin(), replaced.end(), dll) != replaced.end();
-    };
+    return made;
+}
+
+// Updates the older copies that are not in replaced, each at its own width
+// whatever bits asked for, which is said. Answers whether every update was
+// made.
+bool UpdateOlder(const PathCheck& check, int bits, const std::vector<std::string>& replaced)
+{
+    bool made = true;
     for (const Finding& finding : check.Check->Findings()) {
-        const PluginFix* update = finding.Fix ? std::get_if<PluginFix>(&finding.Fix->Does) : nullptr;
-        if (update == nullptr || update->What != PluginFix::Kind::Update || wasReplaced(update->DllName))
+        const PluginFix* update = finding.Fix ? PluginFixOf(*finding.Fix, PluginFix::Kind::Update) : nullptr;
+        if (update == nullptr || WasReplaced(replaced, update->DllName))
             continue;
         if (update->Bits != bits)
             std::cout << check.View->PathOf(update->DllName) << ": an update keeps the DLL " << update->Bits
                       << "-bit, as the simulator that loads it is, not " << bits << "-bit as asked\n";
         made = CarryPluginFix(check, *finding.Fix, std::cout) && made;
     }
+    return made;
+}
+
+// Says of each copy as new as the release or newer, and not in replaced,
+// that it is here already.
+void SayKept(const PathCheck& check, const std::vector<std::string>& replaced)
+{
     const std::optional<FileVersion>& release = ThisRelease().Version;
     for (const CheckedPlugin& plugin : check.Check->Plugins) {
         const Standing standing = plugin.Image ? StandingOf(plugin.Image->Version, release) : Standing::Unknown;
-        if ((standing != Standing::Same && standing != Standing::Newer) || wasReplaced(plugin.Name))
+        if ((standing != Standing::Same && standing != Standing::Newer) || WasReplaced(replaced, plugin.Name))
             continue;
         const bool newer = standing == Standing::Newer;
         std::cout << check.View->PathOf(plugin.Name) << ": Veltrand " << plugin.Image->Version->Text()
                   << " is here already" << (newer ? ", newer than " : ", as ") << release->Text()
                   << (newer ? ": it is kept\n" : ": nothing to do\n");
     }
-    return made;
+}
+
+// A folder with Veltrand already: its copies of the other width replaced,
+// then its older copies updated, even where a replace failed, then the
+// copies that are kept said. Answers whether every replace and update was
+// made.
+bool UpdateOrKeep(const PathCheck& check, int bits)
+{
+    std::vector<std::string> replaced;
+    const bool replacesMade = ReplaceOtherWidth(check, bits, replaced);
+    const bool updatesMade = UpdateOlder(check, bits, replaced);
+    SayKept(check, replaced);
+    return replacesMade && updatesMade;
+}
+
+// A folder without Veltrand: the release's DLL of bits installed. A DLL that
+// cannot be read may be the plug-in, of any version: nothing is installed
+// beside it. Answers whether the install was made.
+bool InstallNew(const PathCheck& check, int bits)
+{
+    const FindingFix install{"", PluginFix{PluginFix::Kind::Install, bits, std::string(InstalledDllName)}};
+    return NoUnreadableDlls(check) && CarryPluginFix(check, install, std::cout);
 }
 
 }  // namespace
@@ -149,19 +192,14 @@
         return ExitCannotRun;
     }
     PathCheck check = CheckPath(folder, std::nullopt);
+    if (check.Check) {
+        if (!FinishLeftovers(check, std::cout))
+            return ExitCannotRun;
+        check = CheckPath(folder, std::nullopt);
+    }
     if (!check.Check)
         return SayCannotCheck(folder, check.Problem);
-    if (!FinishLeftovers(check, std::cout))
-        return ExitCannotRun;
-    check = CheckPath(folder, std::nullopt);
-    if (!check.Check)
-        return SayCannotCheck(folder, check.Problem);
-    const FindingFix install{"", PluginFix{PluginFix::Kind::Install, bits, std::string(InstalledDllName)}};
-    // A DLL that cannot be read may be the plug-in, of any version: nothing
-    // is installed beside it.
-    bool made = !check.Check->Plugins.empty() || NoUnreadableDlls(check);
-    if (made)
-        made = check.Check->Plugins.empty() ? CarryPluginFix(check, install, std::cout) : UpdateOrKeep(check, bits);
+    const bool made = check.Check->Plugins.empty() ? InstallNew(check, bits) : UpdateOrKeep(check, bits);
     std::cout << "\n";
     const int status = RunSettingsCheck(folder, unit).Status;
     return made ? status : ExitCannotRun;
